The delete-and-undo tests for videos and independent frames pass more easily than they should. The view is not on screen while they run, so the check that the deleted control is gone cannot fail. An object beside the deleted one is not checked at all, and the saved page only has to contain the deleted object's mark somewhere.

Make these tests notice a control that stays visible or comes back hidden, a neighbour that disappears, marks saved out of order, and a size or kind lost on reload. Also cover deleting the second of two objects, including two videos.

The weakest point of DeleteUndoSaveReload is the count called left. It adds up the controls of class C that have the deleted id and for which isVisible() is true, and then expects 0. In Qt, isVisible() is false for every child of a window that has not been shown. The helper itself does not call view.show(), and as far as I can tell the fixture does not put the view on screen on this path either. The count is therefore 0 whatever the Delete key does, and the check cannot fail.

The lookups on both sides of that count do not reveal this. The loops that fill control and back compare only the id and ignore visibility. A control that comes back from undo but stays hidden would satisfy ASSERT_NE(back, nullptr), although the user would see nothing on the page.

The remedy is to call view.show() and run the queued events at the start of the helper, and then to use one definition of presence throughout: a control of the right class, with the right id, that is visible. ShownControl<C> expresses that. It must find the control before the deletion, find none after it, and find one again after the undo. The assertion before the deletion matters most, because it proves that the later null result means something.

I considered replacing isVisible() with isVisibleTo(&view), which would work without showing the window. It answers a hypothetical question about what would appear if the window were shown, and it depends on how each control is hidden. A shown view is closer to what a user has in front of them. The handle tests probably need a shown and active window already, so this adds no new demand on the test environment.

I also considered dropping the visibility condition and requiring that no control with the id remains among the children. That would be too strict. The existing condition suggests that a deleted control may stay in the widget tree hidden, probably so that undo can bring it back. The test should not forbid that, so only visible controls count.

The second gap concerns the neighbour. The case with a video beside a frame puts both on the page, but it passes only the video to the helper and keeps no pointer to the frame. If deleting the video also took the frame off the page, or if the save lost the frame, that test would still pass. The helper therefore takes the page's objects as a list, in the order of their marks, and checks the ones it does not delete as well.

A neighbour may be of the other class, so C cannot be used to find it. ShownControlOfAnyKind tries TMyyMultimedia first and then TMyyFloating, and returns a plain QWidget pointer, which is enough for a presence check. A second template parameter for the neighbour's class would also work, but every call would then have to spell out something that the id already settles.

The third gap is the saved text. Today the check is text.find(mark) against npos. Take a video with id $18000000 and a frame with id $14000000, where the page reads "antes <$18000000> y <$14000000> despues". Suppose undo put the video at the end, giving "antes y <$14000000> despues <$18000000>". The present check passes, because the video's mark is somewhere in the text. It would also pass on "antes <$18000000> y despues", where the frame's mark is lost.

The new lines search for "antes", each mark in turn and "despues", and each search starts where the previous match ended. In the first wrong text the video's mark is found at the end, and the search for the frame's mark after it then fails. In the second, the search for the frame's mark fails at once. The correct text passes. I do not compare the whole stored string with the original, because storing a page may legitimately normalise spaces or paragraph tags, and this test is not about that.

The fourth gap is the record. The reloaded object only has to exist and not be free, so a video of 160 by 120 that reloads as 0 by 0 would pass. Fields collects the subtype, width, height and percent flag, and for a frame also its page index. For that video it gives 4, 160, 120, 0 before the deletion, and the reloaded object must give the same. I take the values from the live record rather than repeat constants, so the check compares before with after. I leave out the fields that describe where data lies in a file, because a save rewrites that place.

All of this has to be noted before the Delete key is pressed. The existing comment already says that later lookups should not need the object pointer, and storing the page replaces the page object. TKept therefore holds the id, the mark and the fields by value, and nothing after the deletion dereferences a pointer from the list. I leave the pvtest::Texts check as it is, because a matching check before the deletion would depend on the exact form in which that helper prints marks.

The first parameter, t, exists only to be cast to void at the end, so it goes and the calls change with it. The three existing cases keep their names and their steps. The single-object cases pass a list of one, and the mixed case now keeps the frame so that it can be named in the list.

Two further cases use the stronger helper. One deletes the frame that follows a video, so the anchor has to return behind another object rather than behind plain text alone. The other puts two videos on the page and deletes the second. Both controls then have the same class, so a mix-up between them shows up in the visibility checks, where only the id separates them.

Showing the view brings focus and layout events into these cases, which is the main thing to watch when they run. An extra undo step recorded during that time would make Undo() revert the wrong thing, but showing such a page should record no steps. The controls are looked up only after the queued events have run, so a control that is rebuilt when the window appears does no harm. What the tests should pin down is the full cycle: visible, gone with its neighbour intact, visible again, and the same order and fields in the reloaded book.

@@ -1,6 +1,7 @@
 // Media and independent frames on an editable page: deleted and undone
-// (the control comes back with its object, and the page saved afterwards
-// still holds the object's mark and record), and sized by their handles.
+// (the control comes back with its object, the objects beside it stay, and
+// the page saved afterwards still holds the marks in their order and the
+// objects' records), and sized by their handles.
 #include "PageViewFakes.h"
 #include "PageViewTestUtil.h"
 
@@ -40,6 +41,25 @@
     std::snprintf(m, sizeof m, "<$%08X>", static_cast<unsigned>(o->GetId()));
     return m;
 }
+
+// The fields of a video or a frame that decide what the page shows: the kind, the size and, for a
+// frame, the index of its page.
+std::vector<int> Fields(const TNXHoggetto& o)
+{
+    const TObjectRecord& r = o.Rec();
+    if (o.Type() == T(TOggettiHel::multiMedia))
+        return {r.Get(RecMedia::Subtype), r.Get(RecMedia::Width), r.Get(RecMedia::Height),
+                r.Get(RecMedia::SizeInPercent)};
+    return {r.Get(RecFormField::Subtype), r.Get(RecFloatingFrame::Page), r.Get(RecFloatingFrame::Width),
+            r.Get(RecFloatingFrame::Height), r.Get(RecFloatingFrame::SizeInPercent)};
+}
+
+// What is noted of an object before a deletion and looked for afterwards.
+struct TKept {
+    int32_t id;
+    std::string mark;
+    std::vector<int> fields;
+};
 
 class ObjectEditTest : public ::testing::Test {
 protected:
@@ -115,24 +135,48 @@
     TNXHoggetto* other;
 };
 
+// The first visible control of class C whose object has this id, or null. A deleted control may
+// stay hidden among the view's children, so a hidden one does not count.
+template <class C>
+C* ShownControl(const TInsiemeCornici& view, int32_t id)
+{
+    for (C* c : view.findChildren<C*>())
+        if (c->Object() && c->Object()->GetId() == id && c->isVisible())
+            return c;
+    return nullptr;
+}
+
+// The same for an object that may be a video or a frame.
+QWidget* ShownControlOfAnyKind(const TInsiemeCornici& view, int32_t id)
+{
+    if (QWidget* media = ShownControl<TMyyMultimedia>(view, id))
+        return media;
+    return ShownControl<TMyyFloating>(view, id);
+}
+
 // Selects the control's anchor, deletes it with the Delete key, undoes,
-// then stores the page, saves, reloads and looks for the object.
+// then stores the page, saves, reloads and looks for the objects. `onPage`
+// holds the page's objects in the order of their marks, `object` among
+// them; the others must stay throughout.
 template <class C>
-void DeleteUndoSaveReload(ObjectEditTest& t, TInsiemeCornici& view, TNXHset& book, TNXHoggetto* page,
-                          TNXHoggetto* object, const char* what)
+void DeleteUndoSaveReload(TInsiemeCornici& view, TNXHset& book, TNXHoggetto* page, TNXHoggetto* object,
+                          const std::vector<TNXHoggetto*>& onPage, const char* what)
 {
     SCOPED_TRACE(what);
-    // Taken before the deletion, so that the later lookups need neither the object pointer nor the
+    // In a view that is not shown no control is visible, and the checks below would mean nothing.
+    view.show();
+    pvtest::RunQueued();
+    // Taken before the deletion, so that the later lookups need neither the object pointers nor the
     // old control.
     const int32_t id = object->GetId();
     const std::string mark = Mark(object);
+    std::vector<TKept> kept;
+    for (const TNXHoggetto* o : onPage)
+        kept.push_back({o->GetId(), Mark(o), Fields(*o)});
     // Storing the page puts a new object in its place: keep its number.
     const int32_t pageId = page->GetId();
-    C* control = nullptr;
-    for (C* c : view.findChildren<C*>())
-        if (c->Object() && c->Object()->GetId() == id)
-            control = c;
-    ASSERT_NE(control, nullptr);
+    C* control = ShownControl<C>(view, id);
+    ASSERT_NE(control, nullptr) << "the control shows before the deletion";
     TNXHbox* box = view.GetMainTextBox();
     ASSERT_NE(box, nullptr);
     // The Delete key acts on the selection, so the test stops here if the anchor cannot be
@@ -142,21 +186,20 @@
     pvtest::RunQueued();
     // substr(1, 9) drops the angle brackets: <$0000001A> is searched for as $0000001A.
     EXPECT_EQ(pvtest::Texts(box).find(mark.substr(1, 9)), std::string::npos) << pvtest::Texts(box);
-    int left = 0;
-    for (C* c : view.findChildren<C*>())
-        left += c->Object() && c->Object()->GetId() == id && c->isVisible();
-    EXPECT_EQ(left, 0);
+    // Only the deleted object's control goes; those beside it stay.
+    EXPECT_EQ(ShownControl<C>(view, id), nullptr);
+    for (const TKept& k : kept)
+        if (k.id != id)
+            EXPECT_NE(ShownControlOfAnyKind(view, k.id), nullptr) << k.mark << " after the deletion";
 
     ASSERT_TRUE(book.UndoList().CanUndo());
     book.UndoList().Undo();
     pvtest::RunQueued();
     // The control is searched for afresh, because undo may bring back a different widget from the
     // one deleted.
-    C* back = nullptr;
-    for (C* c : view.findChildren<C*>())
-        if (c->Object() && c->Object()->GetId() == id)
-            back = c;
-    ASSERT_NE(back, nullptr) << "the control comes back";
+    ASSERT_NE(ShownControl<C>(view, id), nullptr) << "the control comes back";
+    for (const TKept& k : kept)
+        EXPECT_NE(ShownControlOfAnyKind(view, k.id), nullptr) << k.mark << " after the undo";
     // A control alone is not enough: the book must also still know the object under its old id and
     // not count it as free.
     ASSERT_NE(book.FindObjectById(id), nullptr);
@@ -170,15 +213,28 @@
     // in memory.
     TNXHset loaded;
     ASSERT_TRUE(LoadBook(loaded, file));
-    TNXHoggetto* stored = loaded.FindObjectById(id);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_FALSE(stored->IsFree());
+    for (const TKept& k : kept) {
+        SCOPED_TRACE(k.mark);
+        TNXHoggetto* stored = loaded.FindObjectById(k.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->IsFree());
+        EXPECT_EQ(Fields(*stored), k.fields);
+    }
     TNXHoggetto* storedPage = loaded.FindObjectById(pageId);
     ASSERT_NE(storedPage, nullptr);
     const std::string text = storedPage->ReadDataBytes();
-    // Here the whole mark is expected, brackets included, since these are the page's stored bytes.
-    EXPECT_NE(text.find(mark), std::string::npos) << text;
-    (void)t;
+    // Here the whole marks are expected, brackets included, since these are the page's stored
+    // bytes. Each search starts after the piece before, so a mark put back elsewhere is noticed.
+    std::vector<std::string> pieces{"antes"};
+    for (const TKept& k : kept)
+        pieces.push_back(k.mark);
+    pieces.push_back("despues");
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << text;
+        from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -187,24 +243,43 @@
 {
     TNXHoggetto* frame = Frame();
     Show(frame);
-    DeleteUndoSaveReload<TMyyFloating>(*this, view, book, page, frame, "frame");
+    DeleteUndoSaveReload<TMyyFloating>(view, book, page, frame, {frame}, "frame");
 }
 
 TEST_F(ObjectEditTest, AVideoComesBackAfterUndoAndIsSaved)
 {
     TNXHoggetto* video = Video();
     Show(video);
-    DeleteUndoSaveReload<TMyyMultimedia>(*this, view, book, page, video, "video");
+    DeleteUndoSaveReload<TMyyMultimedia>(view, book, page, video, {video}, "video");
 }
 
 TEST_F(ObjectEditTest, AVideoBesideAnIndependentFrameComesBackAfterUndo)
 {
     // The frame's own page, refreshed or closed meanwhile, keeps the steps.
     TNXHoggetto* video = Video();
+    TNXHoggetto* frame = Frame();
     // The video's mark comes first and the frame's after it. Only the video is deleted; the frame
-    // is there to be on the page meanwhile.
-    Show(video, Frame());
-    DeleteUndoSaveReload<TMyyMultimedia>(*this, view, book, page, video, "video beside a frame");
+    // must stay on the page meanwhile.
+    Show(video, frame);
+    DeleteUndoSaveReload<TMyyMultimedia>(view, book, page, video, {video, frame}, "video beside a frame");
+}
+
+TEST_F(ObjectEditTest, AnIndependentFrameBesideAVideoComesBackAfterUndo)
+{
+    // Here the second object goes, so its anchor has to return behind the video's.
+    TNXHoggetto* video = Video();
+    TNXHoggetto* frame = Frame();
+    Show(video, frame);
+    DeleteUndoSaveReload<TMyyFloating>(view, book, page, frame, {video, frame}, "frame beside a video");
+}
+
+TEST_F(ObjectEditTest, OneOfTwoVideosComesBackAfterUndo)
+{
+    // Both controls are of one class: only the id tells the deleted one from the other.
+    TNXHoggetto* first = Video();
+    TNXHoggetto* second = Video();
+    Show(first, second);
+    DeleteUndoSaveReload<TMyyMultimedia>(view, book, page, second, {first, second}, "second of two videos");
 }
 
 TEST_F(ObjectEditTest, ShowingAPageWithMediaAndAFrameChangesNothing)
